Several seating tests spell out the same steps and the same checks by hand. The tests for callers who are never asked the join question, the tests for callers who end without a seat, and the tests that join an empty game each repeat a block that differs only in the account, the keys or the expected text. What a test is about gets lost, and a changed rule must be corrected in several copies. State each repeated expectation once, keeping the present checks. The name-length test should also cover exactly twenty and twenty-one letters.

The seating tests fall into a few families, and within each family the bodies are nearly identical. `ReturningCallerIsWelcomedBackWithoutAQuestion`, `AllSlotsFullGivesTheExactLines` and `AccountZeroMatchesTheLowestFreeSlotAsReturning` all set `callerAccount`, type a single Y, call `loadState`, and then check `currentPlayer`, the exact output and that one key is still unread. Apart from the world they start from, they differ only in the account, the slot and the text.

The unread Y is the clever part of those three tests, and it is explained unevenly. The returning-caller test says that the key is bait, the full-game test says that it stays unread because the question is never put, and the account-zero test has no remark beside the key at all. Someone reading only the last one has to work out why a Y is typed for a caller who is never asked anything. If the expectation is stated once, the explanation can sit beside it and serve all three tests.

The second family is the visits that end with nobody seated. `DecliningLeavesTheFilesUnchanged` and `VisitEndingAtTheNamePromptReleasesTheSlot` both check that `currentPlayer` is 0, call `saveState`, and compare `worldFiles` with the bytes taken before the visit. The declining test also carries a remark that saving prints a line of its own, so the output must be checked first. That ordering rule belongs with the save itself, because it applies to any test that uses the same check.

The third family joins an empty game: `prepare(w, {})`, an account, a key script and `loadState`. The colour test, the three name tests and the test of a name cut off by a dead line all contain these four steps. In the name tests the four steps outweigh the one line that matters, which is the name found in slot 1.

I want one small function per family. `expectNoQuestion` takes the world, the account, the expected slot and the expected output, and owns the bait key. `expectNoSeatAndSameFiles` takes the world and the earlier file contents. `joinEmptyGame` takes the world, the account and the whole key script, including the answer to the join question. It has to include that answer because the colour test deliberately types a small y, and a built-in capital Y would take that case away.

The obvious alternative is one table-driven test per family. I decide against it. The returning-caller test seats two players under account 4711 to show that the first match wins, while the other two tests use `prepare` with a set of held slots, so a table would need a column just for the setup. Merging would also replace test names that say exactly which rule broke. With plain functions, every test keeps its name and its own starting world.

Another possibility is a single function for just the three lines that set the account, type the keys and call `loadState`. It would shorten the tests slightly but leave the repeated checks where they are, and those checks are the larger part of the duplication. The cost of my choice is that these three lines occur in both `expectNoQuestion` and `joinEmptyGame`, which I accept, because each function then reads from top to bottom as one complete visit.

For the returning caller, the present lines type Y for account 4711 and expect slot 2, the text "Welcome back to the battle field, ALICE." with its line ending, and one key left. Under the new lines the call `expectNoQuestion(w, 4711, 2, ...)` with the same text makes the same three comparisons, and the check of `names[2]` stays in the test. For the full game the arguments are account 3000, slot 0 and the text built around `kFull`, so the expectations are again the same values.

Failure messages need some care in the declining test, because it loops over four key scripts. Today the script is attached to the seat check and the file check through `<< visible(keys)`, but not to the output check. A shared function does not know the script, so I set a `SCOPED_TRACE` with `visible(keys)` inside the loop. Every failure after it in that round then names the keys, including a failure of the output comparison, which carries no such hint at present.

A failure inside a shared function is reported at the line of that function and not at the line of the test. Outside the declining loop, each test calls its checking function once, so the test name printed with the failure is enough to find the case. I see no need for a trace in those tests.

The order of steps changes in one place. The colour test now prepares the world before it sets `ansiEnabled`; with `joinEmptyGame` the flag is set first and the world is written afterwards. That is safe, because writing the state files from the test world produces no output and the flag belongs to the door session, not to the game state. What matters is that the flag is set before `loadState` runs, and I say so in the comment on the function.

In the test of the visit that dies at the name prompt, the seat check moves after the checks of slot 2, since it now happens just before the save. No step between those checks changes the state, so the result is the same. The remark about slot 2 speaks of the save below, and I reword it to point to the final check, which performs the save.

The name-length test deserves a little more than tidying. It types 26 letters and expects A to T, which shows that a clearly overlong name is cut, but it does not touch the limit itself. With the setup down to one call, it is cheap to loop over three endings after the same twenty letters: nothing, U, and U to Z. The first script gives a name that fits exactly, the second is one letter too long, and the third is today's script unchanged. All three must store `ABCDEFGHIJKLMNOPQRST`. The two new expectations follow from the rule already tested, that the first twenty letters are kept and Enter finishes the input.

Nothing outside the tests has to change, and the functions live in the file's unnamed namespace, so they cannot collide with names elsewhere. The thing to watch is that no check gets weaker on the way: the exact output, the unread key, the empty seat and the byte comparison must all still be made for each test that makes them now. I checked each family against that list, and the comparisons remain exact ones.

@@ -53,19 +53,44 @@
   return files;
 }
 
+// Runs a visit that must be settled before the question about joining is put, and checks the slot
+// (0 means no seat) and the exact bytes sent. The Y is bait: it must still be unread at the end,
+// which proves that no question was asked.
+void expectNoQuestion(TestWorld& w, int16_t account, int slot, const std::string& output) {
+  w.door.session.callerAccount = account;
+  w.term.type("Y");
+  loadState(w.ctx);
+  EXPECT_EQ(w.state.currentPlayer, slot);
+  EXPECT_EQ(w.term.takeOutput(), output);
+  EXPECT_EQ(w.term.keysLeft(), 1u);
+}
+
+// Runs the visit of a new caller to a game without players, where slot 1 is the one on offer. The
+// keys are the whole script, from the answer to the join question on. A test that wants colours
+// must turn them on before this call.
+void joinEmptyGame(TestWorld& w, int16_t account, const std::string& keys) {
+  prepare(w, {});
+  w.door.session.callerAccount = account;
+  w.term.type(keys);
+  loadState(w.ctx);
+}
+
+// Checks that a visit left nobody seated, and that saving then still leaves the same bytes on disk
+// as before the visit. The save prints a line of its own, so a test that looks at the output must
+// do so before this call.
+void expectNoSeatAndSameFiles(TestWorld& w, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(w.state.currentPlayer, 0);
+  saveState(w.ctx);
+  EXPECT_TRUE(worldFiles(w) == before);
+}
+
 TEST(SeatingTest, ReturningCallerIsWelcomedBackWithoutAQuestion) {
   TestWorld w;
   w.seat(2, 4711, "ALICE", 20, 20);
   w.seat(5, 4711, "SECOND", 50, 50);  // never reached: the first match wins
   w.writeStateFiles();
   w.state = GameState{};
-  w.door.session.callerAccount = 4711;
-  // This key is bait: it must still be unread at the end, which proves that no question was asked.
-  w.term.type("Y");
-  loadState(w.ctx);
-  EXPECT_EQ(w.state.currentPlayer, 2);
-  EXPECT_EQ(w.term.takeOutput(), "Welcome back to the battle field, ALICE.\r\n");
-  EXPECT_EQ(w.term.keysLeft(), 1u);
+  expectNoQuestion(w, 4711, 2, "Welcome back to the battle field, ALICE.\r\n");
   EXPECT_EQ(w.state.names[2], "ALICE");
 }
 
@@ -126,12 +151,9 @@
 
 TEST(SeatingTest, ColoursUnderAnsi) {
   TestWorld w;
-  prepare(w, {});
   w.door.session.ansiEnabled = true;
-  w.door.session.callerAccount = 5;
   // A small y is accepted as well, and the echo is still the full word Yes.
-  w.term.type("yX\r");
-  loadState(w.ctx);
+  joinEmptyGame(w, 5, "yX\r");
   const std::string out = w.term.takeOutput();
   const std::string esc = "\x1b[";
   // The answer is echoed in colour 1, the name prompt comes in colour 5.
@@ -151,33 +173,22 @@
     w.door.session.callerAccount = 3000;
     w.term.type(keys);
     loadState(w.ctx);
-    EXPECT_EQ(w.state.currentPlayer, 0) << visible(keys);
+    SCOPED_TRACE(visible(keys));
     EXPECT_EQ(w.term.takeOutput(), "\r\nWelcome, TEST_CALLER.\r\n" + kJoinQuestion + "No\r\n");
-    // Saving comes after the output check because it prints a line of its own. With nobody seated
-    // it must still leave the same bytes on disk.
-    saveState(w.ctx);
-    EXPECT_TRUE(worldFiles(w) == before) << visible(keys);
+    expectNoSeatAndSameFiles(w, before);
   }
 }
 
 TEST(SeatingTest, AllSlotsFullGivesTheExactLines) {
   TestWorld w;
   prepare(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  w.door.session.callerAccount = 3000;
-  // With no free slot the question is never put, so this key stays unread.
-  w.term.type("Y");
-  loadState(w.ctx);
-  EXPECT_EQ(w.state.currentPlayer, 0);
-  EXPECT_EQ(w.term.takeOutput(), "\r\n\r\n" + kFull + "\r\n");
-  EXPECT_EQ(w.term.keysLeft(), 1u);
+  // With no free slot there is nothing to offer, so the question is never put.
+  expectNoQuestion(w, 3000, 0, "\r\n\r\n" + kFull + "\r\n");
 }
 
 TEST(SeatingTest, EmptyNameIsAskedAgain) {
   TestWorld w;
-  prepare(w, {});
-  w.door.session.callerAccount = 12;
-  w.term.type("Y\r\rCarl\r");
-  loadState(w.ctx);
+  joinEmptyGame(w, 12, "Y\r\rCarl\r");
   EXPECT_EQ(w.state.names[1], "Carl");
   const std::string out = w.term.takeOutput();
   // The 5 skips "Yes\r\n" itself. Two empty Enters and then Carl make three prompts in a row, with
@@ -186,22 +197,19 @@
 }
 
 TEST(SeatingTest, NameLongerThanTwentyCannotBeTyped) {
-  TestWorld w;
-  prepare(w, {});
-  w.door.session.callerAccount = 12;
-  // Of the 26 letters the first 20, A to T, are kept. U to Z are dropped without ending the input,
-  // and Enter still finishes it.
-  w.term.type("YABCDEFGHIJKLMNOPQRSTUVWXYZ\r");
-  loadState(w.ctx);
-  EXPECT_EQ(w.state.names[1], "ABCDEFGHIJKLMNOPQRST");
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  // A name of exactly twenty letters fits. Whatever is typed beyond it, one letter or six, is
+  // dropped without ending the input, and Enter still finishes it.
+  for (const std::string extra : {"", "U", "UVWXYZ"}) {
+    TestWorld w;
+    joinEmptyGame(w, 12, "Y" + twenty + extra + "\r");
+    EXPECT_EQ(w.state.names[1], twenty) << "typed beyond twenty: '" << extra << "'";
+  }
 }
 
 TEST(SeatingTest, NameKeepsItsCase) {
   TestWorld w;
-  prepare(w, {});
-  w.door.session.callerAccount = 12;
-  w.term.type("Ymixed Case\r");
-  loadState(w.ctx);
+  joinEmptyGame(w, 12, "Ymixed Case\r");
   EXPECT_EQ(w.state.names[1], "mixed Case");
 }
 
@@ -211,12 +219,7 @@
 TEST(SeatingTest, AccountZeroMatchesTheLowestFreeSlotAsReturning) {
   TestWorld w;
   prepare(w, {1, 3});
-  w.door.session.callerAccount = 0;
-  w.term.type("Y");
-  loadState(w.ctx);
-  EXPECT_EQ(w.state.currentPlayer, 2);
-  EXPECT_EQ(w.term.takeOutput(), "Welcome back to the battle field, .\r\n");
-  EXPECT_EQ(w.term.keysLeft(), 1u);
+  expectNoQuestion(w, 0, 2, "Welcome back to the battle field, .\r\n");
 }
 
 TEST(SeatingTest, VisitEndingAtTheNamePromptReleasesTheSlot) {
@@ -227,23 +230,18 @@
   w.term.type("Y");  // then the line goes dead
   loadState(w.ctx);
   EXPECT_TRUE(w.door.session.sessionOver);
-  EXPECT_EQ(w.state.currentPlayer, 0);
-  // Slot 2 was the one on offer. Both account and name must be empty again, or the save below
-  // would store a commander without a name.
+  // Slot 2 was the one on offer. Both account and name must be empty again, or the save in the
+  // final check would store a commander without a name.
   EXPECT_EQ(w.state.players[2].accountId, 0);
   EXPECT_EQ(w.state.names[2], "");
-  saveState(w.ctx);
-  EXPECT_TRUE(worldFiles(w) == before);
+  expectNoSeatAndSameFiles(w, before);
 }
 
 TEST(SeatingTest, VisitEndingAfterPartOfANameKeepsWhatWasTyped) {
   TestWorld w;
-  prepare(w, {});
-  w.door.session.callerAccount = 40;
   // No Enter follows, so the line dies in the middle of the name. Unlike an empty name, three
   // typed letters are enough to keep the seat.
-  w.term.type("YDav");
-  loadState(w.ctx);
+  joinEmptyGame(w, 40, "YDav");
   EXPECT_TRUE(w.door.session.sessionOver);
   EXPECT_EQ(w.state.currentPlayer, 1);
   EXPECT_EQ(w.state.players[1].accountId, 40);
